The settings tests barely check the fields of nested records. A cloud backup schedule is tried without its key file and without its next backup time, but never without its project path, plugin name or interval, and most of the other records have similar gaps. If one of those fields quietly became optional, a damaged settings file would load with a made-up value. For each nested record, please check that the reader refuses a required field that is missing, null, of the wrong type or repeated, that the refusal of a repeat names the field, and that unknown keys are still skipped.

The settings reader is stricter inside nested records than at the top level. The comment above NestedRecordsFollowTheirOwnRules says so: a missing field there is an error and not a default. That rule applies to every required field of every nested record, but the tests only sample it. A record with five required fields needs five checks for absence alone, and the present texts do not provide them.

The schedule cases in ReadingRules show the gap most clearly. They call schedule_text with "key_file" and with "next_backup_at" as the dropped key, and both results must be refused. Nothing drops "project_path", "plugin_name" or "interval_minutes". If the reader stopped requiring "plugin_name", those rows would still pass, and a schedule with an empty plugin name would load as if it were valid.

The remote case just below those rows has the same weakness. It has "project_path" without "remote_url" and expects a refusal, but the reverse is not tried there. The schedule config test is similar: it leaves out "interval_minutes" and gives it 1.5, but it never leaves out "plugin_name" and never repeats either key.

The cause is the shape of the helper. schedule_text knows a single record, writes its keys through a local lambda, and has two knobs: the key to drop and the raw value of next_backup_at. It can neither write a key twice nor put a wrong value into any other field. Checks for the other records would need either a similar function for each of them or many long literals that differ in one word.

I therefore turn the record into data. Members is a vector of key and value pairs in written order, and object_text joins such a list into an object. A map would be the wrong container here, because it cannot hold the same key twice, and repeated keys are one of the things I want to test. Values stay raw JSON text, as they are in schedule_text, so "-1" and 18446744073709551615 still reach the reader exactly as spelled.

Three small functions each derive a variant from a complete list. without_member leaves a key out, with_value changes a value in place, and with_added appends a member even if the key is already present. They take the list by value and return it, so a case cannot disturb the shared constants. If a key were misspelled in the first two, the record would stay complete, the reader would accept it, and a case that expects a refusal would fail rather than pass by accident.

The deletion, its identity, the schedule, the key file, the remote and the window state each get a list of their required members. An identity lives inside a deletion and a key file inside a schedule, so a set of functions places each record where the settings keep it. The outer record is always complete, which means a refusal can only come from the record under test. Hints have no required members and go through the key file in the same way.

For each record, the new test first demands that the complete form is readable. Without that step the refusals would prove little, because a typo in the base text would make every variant fail for an unrelated reason. It then adds an unknown key twice, once with 1 and once with null, and expects the record to stay readable. This covers nested records with the reader's general promise that unknown keys are skipped however often they appear.

Each required field then gets four variants: absent, null, 1.5 and repeated. I chose 1.5 because it is wrong for every kind of field these records have. It is not a string, a boolean, a list or an object, and the reader refuses a fraction where it wants an integer. One value therefore covers all the fields, and the test needs no table of wrong types. A quoted number would not work this way, since it is a valid string.

A concrete input shows the difference. schedule_text("key_file") yields an object with "project_path", "plugin_name", "interval_minutes" 60 and "next_backup_at" 1700000000, and that refusal is checked today. The text without "plugin_name" could be built with the same function, but no row asks for it. With the lists, without_member(schedule_members, "plugin_name") is one of five such texts, and the loop reaches it without anyone having to remember it.

Repetition is the other example. with_added(window_members, "width", "800") leads to {"window_state": {"width": 800, "height": 600, "width": 800}}, a text schedule_text has no way of forming for its own record. Both widths are equal on purpose, so only the repetition can be at fault. The test looks for "duplicate field `width`" in the error, which shows that the refusal has the right cause. The reader walks every object through the same field function, so the wording is probably shared by all the records. For absent and wrongly typed fields I check only the refusal, because I do not want to fix message texts that this work does not need.

Optional members need separate treatment. "hints" in a key file, the three names inside hints and "maximized" in the window state are listed apart from the required ones. Each must be accepted once and refused when given twice. I leave null out for them, because they do not all treat it alike, and a uniform rule in the loop would be false for some of them.

The existing checks keep their meaning. All five schedule rows in ReadingRules stay and now build their texts from schedule_members, including the negative time and the largest unsigned 64-bit value. The two table loops had the same body, and the new test needs it as well, so expect_reading now holds the trace, the read and the printed reason. The key file constant still has no "hints", which the test for empty hints depends on, and that test takes its schedule from the same list.

The schedule config is read on its own, outside a settings file, so the placing functions do not fit it. It keeps its literal for the accepted form and the comparison of the dumped text, and then runs the same four variants over its two fields. Both earlier refusals are among them: the text without "interval_minutes", and the one where it is 1.5. Only test code changes here, so the reader, the writer and the stored form stay as they are.

@@ -4,8 +4,9 @@
  * it, often save the loaded record, and then look at the resulting files. A load reports through
  * current_valid whether the file itself could be used, and that flag is handed to the following
  * save, which picks between making a backup and setting a damaged file aside. The table tests skip
- * the disk and feed text straight to the reader. One test runs a second thread to check that a
- * change waits for the file's lock.
+ * the disk and feed text straight to the reader. Nested records are built from lists of members, so
+ * a test can leave out, change or repeat one field of a record that is otherwise complete. One test
+ * runs a second thread to check that a change waits for the file's lock.
  */
 #include "core/settings_file.hpp"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,31 +38,86 @@
     "cloud_transfer_concurrency", "cloud_transfer_limit_mbps", "applied_migrations",
     "trusted_remotes"};
 
-// A key file object without "hints", which the test for empty hints relies on. It is pasted into a
-// schedule as a JSON object, so it must not be quoted.
-const char* key_file_text =
-    R"({"version": 1, "backup_id": "0123456789abcdef0123456789abcdef", "kdf": "argon2id", "memory_kib": 19456,
-        "iterations": 2, "parallelism": 1, "salt": "s", "nonce": "n", "encrypted_key": "k"})";
-
-// Builds one schedule object as JSON text. The key named by drop is left out to test required
-// fields, and next is pasted in unquoted, so a case can pass "-1" or a number too large for a
-// signed 64-bit integer.
-std::string schedule_text(std::string_view drop = "", std::string_view next = "1700000000") {
-  std::string out = "{";
-  auto add = [&](std::string_view key, std::string value) {
-    if (key == drop) return;
-    // A length of 1 means that just the opening brace is there, so the comma goes between members
-    // and the text stays valid even when the first key is the dropped one.
-    if (out.size() > 1) out += ", ";
-    // The value goes in as raw JSON, so callers bring their own quotes for strings.
-    out += fmt::format("\"{}\": {}", key, value);
-  };
-  add("project_path", "\"/p\"");
-  add("plugin_name", "\"drive\"");
-  add("key_file", key_file_text);
-  add("interval_minutes", "60");
-  add("next_backup_at", std::string(next));
-  return out + "}";
+// The members of one JSON object in written order. Values are raw JSON, so strings bring their own
+// quotes and a case can pass "-1" or a number too large for a signed 64-bit integer.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A key that is listed twice is also written twice.
+std::string object_text(const Members& members) {
+  std::string out;
+  for (const auto& [key, value] : members) out += fmt::format("{}\"{}\": {}", out.empty() ? "" : ", ", key, value);
+  return "{" + out + "}";
+}
+
+Members without_member(Members members, std::string_view key) {
+  std::erase_if(members, [&](const auto& member) { return member.first == key; });
+  return members;
+}
+
+Members with_value(Members members, std::string_view key, std::string_view value) {
+  for (auto& member : members)
+    if (member.first == key) member.second = value;
+  return members;
+}
+
+// Appends the member even when its key is already there, which is how a field gets repeated.
+Members with_added(Members members, std::string_view key, std::string_view value) {
+  members.emplace_back(key, value);
+  return members;
+}
+
+// The required members of each nested record and no others. The key file therefore has no "hints",
+// which the test for empty hints relies on.
+const Members identity_members = {{"canonical", "\"/p\""}, {"volume", "1"}, {"file_id", "2"}};
+const Members deletion_members = {{"id", "\"a\""}, {"project", "\"/p\""}, {"identity", object_text(identity_members)},
+                                  {"entries", "[]"}, {"committed", "false"}};
+const Members key_file_members = {
+    {"version", "1"}, {"backup_id", "\"0123456789abcdef0123456789abcdef\""}, {"kdf", "\"argon2id\""},
+    {"memory_kib", "19456"}, {"iterations", "2"}, {"parallelism", "1"},
+    {"salt", "\"s\""}, {"nonce", "\"n\""}, {"encrypted_key", "\"k\""}};
+const Members schedule_members = {{"project_path", "\"/p\""}, {"plugin_name", "\"drive\""},
+                                  {"key_file", object_text(key_file_members)},
+                                  {"interval_minutes", "60"}, {"next_backup_at", "1700000000"}};
+const Members remote_members = {{"project_path", "\"/p\""}, {"remote_url", "\"grpc://h:1/r\""}};
+const Members window_members = {{"width", "800"}, {"height", "600"}};
+
+// Each of these puts one record where the settings keep it, with complete records around it, so a
+// refusal can only come from the record that was passed in.
+std::string settings_with_deletion(const Members& deletion) {
+  return fmt::format(R"({{"history_deletions": [{}]}})", object_text(deletion));
+}
+std::string settings_with_identity(const Members& identity) {
+  return settings_with_deletion(with_value(deletion_members, "identity", object_text(identity)));
+}
+std::string settings_with_schedule(const Members& schedule) {
+  return fmt::format(R"({{"cloud_backup_schedules": [{}]}})", object_text(schedule));
+}
+std::string settings_with_key_file(const Members& key_file) {
+  return settings_with_schedule(with_value(schedule_members, "key_file", object_text(key_file)));
+}
+std::string settings_with_hints(const Members& hints) {
+  return settings_with_key_file(with_added(key_file_members, "hints", object_text(hints)));
+}
+std::string settings_with_remote(const Members& remote) {
+  return fmt::format(R"({{"trusted_remotes": [{}]}})", object_text(remote));
+}
+std::string settings_with_window(const Members& window) {
+  return fmt::format(R"({{"window_state": {}}})", object_text(window));
+}
+
+void expect_reading(const std::string& text, bool readable) {
+  SCOPED_TRACE(text);
+  auto read = read_settings_file(text);
+  // A text refused against expectation prints the reader's reason. The error is touched only when
+  // the read failed, because a successful result has none.
+  EXPECT_EQ(bool(read), readable) << (read ? "" : read.error().text());
+}
+
+void expect_repeat_refused(const std::string& text, std::string_view key) {
+  SCOPED_TRACE(text);
+  auto read = read_settings_file(text);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().text().find(fmt::format("duplicate field `{}`", key)), std::string::npos) << read.error();
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -174,24 +232,18 @@
       {R"({"last_active_project_path": 3})", false},
       {R"({"open_project_paths": null})", false},
       {R"({"cloud_transfer_concurrency": 0})", true},
-      {"{\"cloud_backup_schedules\": [" + schedule_text() + "]}", true},
-      {"{\"cloud_backup_schedules\": [" + schedule_text("key_file") + "]}", false},
-      {"{\"cloud_backup_schedules\": [" + schedule_text("next_backup_at") + "]}", false},
-      {"{\"cloud_backup_schedules\": [" + schedule_text("", "-1") + "]}", false},
-      {"{\"cloud_backup_schedules\": [" + schedule_text("", "18446744073709551615") + "]}", true},
+      {settings_with_schedule(schedule_members), true},
+      {settings_with_schedule(without_member(schedule_members, "key_file")), false},
+      {settings_with_schedule(without_member(schedule_members, "next_backup_at")), false},
+      {settings_with_schedule(with_value(schedule_members, "next_backup_at", "-1")), false},
+      {settings_with_schedule(with_value(schedule_members, "next_backup_at", "18446744073709551615")), true},
       {R"({"trusted_remotes": [{"project_path": "/p"}]})", false},
       {R"({"trusted_remotes": [{"project_path": "/p", "remote_url": "grpc://h:1/r", "x": 0}]})", true},
       {"[]", false},
       {"{} {}", false},
       {"{}\n\n", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto read = read_settings_file(c.text);
-    // A text refused against expectation prints the reader's reason. The error is touched only
-    // when the read failed, because a successful result has none.
-    EXPECT_EQ(bool(read), c.readable) << (read ? "" : read.error().text());
-  }
+  for (const Case& c : cases) expect_reading(c.text, c.readable);
 }
 
 // The reader checks types and not sensible ranges, so code that uses these numbers must cope with
@@ -314,6 +366,46 @@
   EXPECT_EQ(stored["window_state"].dump(), R"({"width":900,"height":600,"maximized":true})");
 }
 
+// Goes through the nested records field by field, so that none of them can become optional or lose
+// its type check unnoticed.
+TEST_F(SettingsFileTest, NestedRecordsCheckEachField) {
+  struct NestedRecord {
+    const char* name;
+    Members required;
+    Members optional;
+    std::string (*in_settings)(const Members&);
+  };
+  const NestedRecord records[] = {
+      {"deletion", deletion_members, {}, settings_with_deletion},
+      {"identity", identity_members, {}, settings_with_identity},
+      {"schedule", schedule_members, {}, settings_with_schedule},
+      {"key file", key_file_members, {{"hints", "{}"}}, settings_with_key_file},
+      {"hints", {}, {{"archive_name", "\"a\""}, {"local_location", "\"l\""}, {"cloud_target", "\"c\""}}, settings_with_hints},
+      {"remote", remote_members, {}, settings_with_remote},
+      {"window", window_members, {{"maximized", "true"}}, settings_with_window},
+  };
+  for (const NestedRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    // The complete record has to be readable, or the refusals below would prove nothing.
+    expect_reading(record.in_settings(record.required), true);
+    expect_reading(record.in_settings(with_added(with_added(record.required, "other", "1"), "other", "null")), true);
+    for (const auto& [key, value] : record.required) {
+      expect_reading(record.in_settings(without_member(record.required, key)), false);
+      // A fraction is wrong for every field here, be it a string, an integer, a bool, a list or an
+      // object.
+      expect_reading(record.in_settings(with_value(record.required, key, "null")), false);
+      expect_reading(record.in_settings(with_value(record.required, key, "1.5")), false);
+      expect_repeat_refused(record.in_settings(with_added(record.required, key, value)), key);
+    }
+    // Null is left out here because the optional fields do not all treat it alike.
+    for (const auto& [key, value] : record.optional) {
+      const Members once = with_added(record.required, key, value);
+      expect_reading(record.in_settings(once), true);
+      expect_repeat_refused(record.in_settings(with_added(once, key, value)), key);
+    }
+  }
+}
+
 // Nested records are stricter than the top level: a missing field there is an error and not a
 // default.
 TEST_F(SettingsFileTest, NestedRecordsFollowTheirOwnRules) {
@@ -349,17 +441,13 @@
           "key_file": {"version": 1, "backup_id": "b", "kdf": "k", "memory_kib": 1, "iterations": 1, "parallelism": 1,
                        "salt": "s", "nonce": "n"}}]})", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto read = read_settings_file(c.text);
-    EXPECT_EQ(bool(read), c.readable) << (read ? "" : read.error().text());
-  }
-}
-
-// schedule_text() supplies a key file that has no "hints". Reading accepts that, and writing adds
+  for (const Case& c : cases) expect_reading(c.text, c.readable);
+}
+
+// schedule_members holds a key file that has no "hints". Reading accepts that, and writing adds
 // the key with an empty object, so the written form has it even when nothing is set.
 TEST_F(SettingsFileTest, KeyFileWithoutHintsIsWrittenWithEmptyHints) {
-  auto read = read_settings_file(fmt::format(R"({{"cloud_backup_schedules": [{}]}})", schedule_text()));
+  auto read = read_settings_file(settings_with_schedule(schedule_members));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(serialize_backup_key_file(read->cloud_backup_schedules[0].key_file)["hints"].dump(), "{}");
 }
@@ -373,8 +461,15 @@
   auto config = parse(R"({"plugin_name": "drive", "interval_minutes": 30})");
   ASSERT_TRUE(config);
   EXPECT_EQ(cloud_schedule_config_json(*config).dump(), R"({"plugin_name":"drive","interval_minutes":30})");
-  EXPECT_FALSE(parse(R"({"plugin_name": "drive"})"));
-  EXPECT_FALSE(parse(R"({"plugin_name": "drive", "interval_minutes": 1.5})"));
+  // The same config again, with one field at a time left out, given a wrong value or repeated.
+  const Members members = {{"plugin_name", "\"drive\""}, {"interval_minutes", "30"}};
+  for (const auto& [key, value] : members) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(parse(object_text(without_member(members, key))));
+    EXPECT_FALSE(parse(object_text(with_value(members, key, "null"))));
+    EXPECT_FALSE(parse(object_text(with_value(members, key, "1.5"))));
+    EXPECT_FALSE(parse(object_text(with_added(members, key, value))));
+  }
 }
 
 // The byte 0xff cannot occur in UTF-8, so the record cannot be encoded as JSON. Encoding has to
